Result files always go into a directory called `results` under the current working directory. A service or scheduled job whose working directory is read-only or shared has no way to send them elsewhere except by changing directory, which affects the whole process. Let users choose the parent directory by setting the environment variable `PIXELMEND_RESULTS_DIR`; when it is unset or empty, `results` is used as today. If the chosen location cannot hold the image's own directory because something on that path is not a directory, raise a `ValueError` naming the variable before the image is uploaded.

The location of the results is fixed in one expression. `make_save_dir` joins the literal `"results"` with whatever `save_dir_name` returns for the image path, then creates that directory if it does not exist. The literal is a relative path, so the process's working directory decides where the files land. A command line user can live with that. A long-running program cannot change its working directory for one call without moving it for every other thread, so it needs another way to say where results belong.

An environment variable suits this better than a new argument. `Upload` is declared in a header and filled in by the operations code, so a new field there would have to pass through callers that have no use for it. The program already takes its network settings from `PIXELMEND_` variables read per operation, so one more variable of that kind is what a user would expect. I name it `PIXELMEND_RESULTS_DIR` and read it on each call that gets as far as uploading, so a program or a test can change it between calls.

Only the parent directory becomes configurable. The last component still comes from `save_dir_name`, so two images with different names keep separate directories and the handling of `.` and `..` still applies. For `photos/cat.png` the present code gives `results/cat.png` on POSIX. With the variable set to `/srv/out`, the new code gives `/srv/out/cat.png`, and the returned text names that directory because it is built from `save_dir`. With the variable unset or empty, the join still receives `"results"`, so the path is the same as now.

The present `make_save_dir` runs only after the reply has come back and its `success` value has been checked. That is acceptable for a fixed name that rarely conflicts with anything, but a configurable path makes mistakes much more likely. If the variable pointed at a regular file, the user would upload an image, let the service process it, and only then get an `OSError` from `makedirs` with no hint about which setting is wrong. I therefore check the location just before `post`, and raise a `ValueError` whose message starts with the variable's name.

Checking the configured directory alone is not enough, because the per-image directory carries the image's own file name. Suppose `cat.png` lies in the current directory and the variable is `.`. The save directory becomes `./cat.png`, which is the image itself. `exists` is true for it, so `makedirs` is skipped, and staging a file inside it would then fail. The check therefore looks at the joined path, and this case gives `PIXELMEND_RESULTS_DIR cannot hold the results: './cat.png' is not a directory`.

A path that does not exist yet is perfectly valid, since `makedirs` creates missing parents. The check walks up with `dirname` until it finds something that exists, and requires that to be a directory. For `/srv/notes.txt/out`, where `notes.txt` is a regular file, the walk stops at `/srv/notes.txt` and the message names it. The walk ends when `dirname` returns an empty string, as it does for a relative path, or returns its own argument, as it does at a root. I use `lexists` rather than `exists` so that a dangling symbolic link counts as an obstacle: `makedirs` cannot create a directory under that name either.

The check does not promise that writing will succeed. Missing permissions or a full disk still surface as the errors they raise today, and another process can change the path while the upload runs. Trying to create the directory up front would catch more, but it would leave an empty directory behind whenever the service rejects the image. I prefer a read-only check, with creation staying where it is.

I place the lookup after the image path helper has returned its fields and the missing-image case has been answered. A missing image therefore still gets its usual text, whatever the variable holds. The `UploadReaders` object is already in place at that point, so its destructor runs if the `ValueError` is thrown. For the lookup I import `os` directly instead of using the module's rebindable `os`, so a caller who replaces that name with a smaller stand-in does not suddenly need to provide `environ`. Creation still uses the module's `os`, as now.

The comment above `save_dir_name` speaks of `results/` itself, which is no longer the only possible parent, so it should speak of the results directory. The header describes `exchange` as saving into `results/` plus the last component. That remains correct for the default, but its wording should be brought up to date separately.

Tests should pin down the default path with the variable unset and with it empty, then a configured directory that exists and a nested one that does not, checking both the files and the returned text. For the refusals, they should cover a regular file as the value, a regular file as a parent, and `.` with the image in the current directory. Each of these should expect a `ValueError` containing the variable's name and assert that the session's `post` is never called.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Names the directory that takes the place of "results" when it is set.
+constexpr const char* results_variable = "PIXELMEND_RESULTS_DIR";
+
 // The readers that the image path helper puts into the field list open their
 // file on first read; closing them when the operation ends matters when an
 // exception's traceback keeps the encoder, and with it the fields, alive.
@@ -155,8 +158,8 @@
 }
 
 // The last component of the image path; for a path ending in "." or ".."
-// that is the directory it really names, so results never land in results/
-// itself or beside it.
+// that is the directory it really names, so results never land in the
+// results directory itself or beside it.
 py::object save_dir_name(const py::object& os_path, py::handle image_path)
 {
     py::object name = os_path.attr("basename")(image_path);
@@ -164,6 +167,41 @@
         name = os_path.attr("basename")(os_path.attr("abspath")(image_path));
     }
     return name;
+}
+
+// Refuses a directory that neither exists nor could be created because
+// something else is in its way: the first of the path and its ancestors that
+// exists has to be a directory. A dangling symbolic link is in the way too.
+void require_possible_directory(const py::object& os_path, const py::object& directory)
+{
+    py::object existing = directory;
+    while (!is_true(os_path.attr("lexists")(existing))) {
+        py::object parent = os_path.attr("dirname")(existing);
+        if (!is_true(parent) || equals(parent, existing)) {
+            return;
+        }
+        existing = std::move(parent);
+    }
+    if (!is_true(os_path.attr("isdir")(existing))) {
+        raise_exception(PyExc_ValueError, concat({py::str(results_variable), py::str(" cannot hold the results: "),
+                                                  py::repr(existing), py::str(" is not a directory")}));
+    }
+}
+
+// The directory that each image's own directory of results goes into:
+// PIXELMEND_RESULTS_DIR as it is before the upload, or "results" when that is
+// unset or empty. The image's directory is checked along with it, for it
+// bears the image's name: beside the image, it would be the image itself.
+py::object choose_results_directory(py::handle image_path)
+{
+    const py::object os = py::module_::import("os");
+    py::object directory = os.attr("environ").attr("get")(results_variable);
+    if (!is_true(directory)) {
+        return py::str("results");
+    }
+    const py::object os_path = os.attr("path");
+    require_possible_directory(os_path, os_path.attr("join")(directory, save_dir_name(os_path, image_path)));
+    return directory;
 }
 
 // Another call saving results for an image of the same name may create the
@@ -180,10 +218,11 @@
     }
 }
 
-py::object make_save_dir(const py::dict& globals, py::handle image_path)
+py::object make_save_dir(const py::dict& globals, const py::object& results_directory, py::handle image_path)
 {
     py::object os = lookup_global(globals, "os");
-    py::object save_dir = os.attr("path").attr("join")("results", save_dir_name(os.attr("path"), image_path));
+    py::object save_dir =
+        os.attr("path").attr("join")(results_directory, save_dir_name(os.attr("path"), image_path));
     if (!is_true(os.attr("path").attr("exists")(save_dir))) {
         create_save_dir(os, save_dir);
     }
@@ -268,6 +307,8 @@
         return concat({state.names.file_does_not_exist, as_text(missing_path(state, globals, upload))});
     }
     const UploadReaders readers(state.upload_file_type, fields);
+    // Before the upload, so that a bad setting does not cost one.
+    const py::object results_directory = choose_results_directory(upload.image_path);
     py::str url = concat({settings.base_url, py::str(upload.endpoint)});
     py::object response = post(globals, url, fields, settings, *report);
     if (!equals(response.attr("status_code"), py::int_(200))) {
@@ -279,7 +320,7 @@
         py::object message = result.attr("get")("message", "No error message provided");
         raise_exception(PyExc_Exception, concat({py::str("API responded with an error: "), as_text(message)}));
     }
-    py::object save_dir = make_save_dir(globals, upload.image_path);
+    py::object save_dir = make_save_dir(globals, results_directory, upload.image_path);
     py::object filenames = result["filenames"];
     report->downloads_started(filenames);
     if (settings.downloads > 0) {
